outlineBoxes is meant to return no boxes when it is asked for zero or fewer rows, as its own comment says. Today a negative row count ends in a std::length_error from the standard library instead, which is none of the program's own error kinds. Please make zero or fewer rows reliably give an empty result, without setting aside memory for columns that will never be used. While there, untangle the box building: a grid whose sizes are not finite should be refused before room for its boxes is reserved. Boxes for positive row counts, their order and the existing error messages must stay as they are.

The comment above the cell count check promises that with zero or fewer rows "the loop below never runs and the result is empty". The loop part is true, because row starts at 0 and the condition is row < rows. The promise still fails for negative counts, because the call to boxes.reserve comes before the loop. It casts rows to std::size_t, and a negative std::int32_t becomes an enormous unsigned number there.

Take a 612 by 792 sheet with a margin of 36, 3 columns and -1 rows. The inner width is 540, so the width check passes, and the product of columns and rows is -3, which is not greater than largestOutlineGrid. With a 64-bit std::size_t, the reserve argument then wraps to 18446744073709551613. That is far beyond what a vector of OutlineBox can hold, so reserve throws std::length_error. With the new lines the same call returns an empty vector straight after the width check.

Zero rows do give an empty result today, but not cheaply. The edges vector is sized from columns alone, and the product check cannot limit it, because any column count times zero is zero. A call with 2147483647 columns and 0 rows therefore asks for about 8 GB of floats that no box uses. A return for rows <= 0 ahead of any allocation settles both cases. I place it after the column and width checks, so a call with no columns or no width still gets the same exception as today, whatever its row count is.

A smaller repair would be to clamp rows to zero inside the reserve call, or to drop the reserve. Either would stop the std::length_error, but the column edges would still be allocated and summed for nothing. Throwing InvalidArgumentException for negative rows is another option, but it contradicts the behaviour that the comment already states. The empty result is the documented intent, so I make the code keep to it.

The box building deserves a rewrite at the same time. Columns have a vector of edges, while rows carry a running rowTop through the outer loop, and the finiteness test sits in the innermost loop. That test runs for every cell although x and width depend only on the column, and y and height only on the row. It also runs after the reserve. I let one helper, summedEdges, produce both sets of edges. It throws the existing DocumentException itself, so a grid that cannot be drawn is refused before any room for boxes is reserved.

The helper needs to test only the distance between neighbouring edges. If either edge is infinite or not a number, their difference is not finite either, so a finite distance implies two finite edges. The distance can also overflow between two finite edges, and the same test catches that. Today's four tests on x, y, width and height therefore refuse exactly the same grids. With a margin of -3e38, for instance, the inner width exceeds the float range and becomes infinite on the usual platforms. The first column distance is then infinite, and the caller gets the same message as before.

The results for positive row counts must stay bit for bit the same, so I keep the repeated single-precision addition. Computing each edge as a multiple of the step would drift less, but it would change some coordinates. Row edges go downward, so I pass -rowHeight as the step, and adding a negated float gives exactly the result of subtracting it. Width and height remain differences of neighbouring edges rather than the nominal columnWidth and rowHeight, because rounding can make those differ slightly.

For the same sheet with 3 columns and 2 rows of 360 points, the column edges are 36, 216, 396 and 576, and the row edges are 756, 396 and 36. The first box is at x 36 and y 396, and the last is at x 396 and y 36, each 180 wide and 360 high. The present lines and the new lines both give this, in the same order. The row vector cannot grow out of hand, because there is at least one column by then and the cell count check has already bounded the product.

The command-line run passes the sheet size and the margin from its settings and hands the boxes to drawOutlineGrid, so the signature stays unchanged. Whether a negative row count can get that far from the command line still has to be checked. A test should pin down an empty result for 0 and -1 rows, and InvalidArgumentException for 0 columns with -1 rows. It should also compare the six boxes above exactly, and expect DocumentException for a single row on a sheet of infinite height.

@@ -1,8 +1,8 @@
 /*
  * Lays a grid of cell outlines over the area inside a sheet's margin and strokes it. outlineBoxes
- * checks the column count, the inner width and the cell count in that order. It derives one column
- * width and one row height, then builds the boxes from the top row down. drawOutlineGrid strokes
- * whatever boxes it is given.
+ * checks the column count, the inner width and the cell count in that order; zero or fewer rows give
+ * no boxes. It derives one column width and one row height, sums the column and row edges from them,
+ * then builds the boxes from the top row down. drawOutlineGrid strokes whatever boxes it is given.
  */
 #include "pdf/outline_grid.hh"
 
@@ -16,6 +16,21 @@
 namespace {
 // The height of a row whose fixed height cannot be used: an empty cell's padding.
 constexpr float emptyRowHeight = 4.0f;
+
+// The edges of count neighbouring columns or rows, one more than count, each a step from the last.
+// They are summed, so rounding can pull the last edge slightly off the far margin.
+std::vector<float> summedEdges(float first, float step, std::int32_t count) {
+    std::vector<float> edges(static_cast<std::size_t>(count) + 1);
+    edges[0] = first;
+    for (std::size_t edge = 1; edge < edges.size(); ++edge) {
+        edges[edge] = edges[edge - 1] + step;
+        // The distance is finite only when both edges are, so it is all there is to check.
+        if (!std::isfinite(edges[edge] - edges[edge - 1])) {
+            throw DocumentException(std::string("The cell outlines cannot be drawn: their size is not finite."));
+        }
+    }
+    return edges;
+}
 }  // namespace
 
 std::vector<OutlineBox> outlineBoxes(long double sheetWidth, long double sheetHeight, float margin,
@@ -26,8 +41,11 @@
     }
     const float innerWidth = static_cast<float>(sheetWidth - 2.0L * margin);
     if (innerWidth <= 0.0f) throw RuntimeException(std::string("The table width must be greater than zero."));
+    // Without rows there are no boxes, however many columns are asked for. Returning here also keeps
+    // a negative count out of the unsigned sizes below.
+    if (rows <= 0) return {};
     // The product is taken in long long, so that 100000 by 100000 (10^10 cells) is refused rather
-    // than overflowing. With zero or fewer rows the loop below never runs and the result is empty.
+    // than overflowing.
     if (static_cast<long long>(columns) * rows > largestOutlineGrid) {
         throw DocumentException("The cell outlines cannot be drawn: more than " +
                                 formatInteger(largestOutlineGrid) + " cells.");
@@ -39,28 +57,20 @@
     const float rowHeight = fixedHeight > 0.0f ? fixedHeight : emptyRowHeight;
     const float columnWidth = static_cast<float>(static_cast<long double>(innerWidth) / columns);
 
-    std::vector<float> edges(static_cast<std::size_t>(columns) + 1);
-    edges[0] = margin;
     // For a 612-wide sheet with a margin of 36 and 3 columns, the edges are 36, 216, 396 and 576.
-    // They are summed, so rounding can pull the last edge slightly off the right margin.
-    for (std::size_t column = 1; column < edges.size(); ++column) edges[column] = edges[column - 1] + columnWidth;
+    const std::vector<float> columnEdges = summedEdges(margin, columnWidth, columns);
+    // The row edges run from the top margin down: each row's bottom is the next row's top.
+    const std::vector<float> rowEdges = summedEdges(static_cast<float>(sheetHeight - margin), -rowHeight, rows);
 
     std::vector<OutlineBox> boxes;
     boxes.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    float rowTop = static_cast<float>(sheetHeight - margin);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const float rowBottom = rowTop - rowHeight;
-        for (std::int32_t column = 0; column < columns; ++column) {
-            const float left = edges[static_cast<std::size_t>(column)];
-            const float right = edges[static_cast<std::size_t>(column) + 1];
-            OutlineBox box{left, rowBottom, right - left, rowTop - rowBottom};
-            if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
-                !std::isfinite(box.height)) {
-                throw DocumentException(std::string("The cell outlines cannot be drawn: their size is not finite."));
-            }
-            boxes.push_back(box);
+    for (std::size_t row = 1; row < rowEdges.size(); ++row) {
+        const float bottom = rowEdges[row];
+        const float height = rowEdges[row - 1] - bottom;
+        for (std::size_t column = 1; column < columnEdges.size(); ++column) {
+            const float left = columnEdges[column - 1];
+            boxes.push_back(OutlineBox{left, bottom, columnEdges[column] - left, height});
         }
-        rowTop = rowBottom;
     }
     return boxes;
 }
